The bench tool that presses Go only ends when the status line reads "done." or a signal stops the program. If the wipe fails, for instance because a filler file cannot be written, the tool runs on forever and the error text it was shown is lost. It also reports success after looking for the first filler file alone, although a large drive gets several. Go ending without "done." should end the tool with status 1 and say why on standard error. Any numbered filler file left in the drive's root should give status 1 and be named there.

The tool decides that a run is over in the handler of `tick`, which fires every 5 ms. That handler knows one ending: the caption of `status` equals `kDoneText` and `wipeunused` is enabled. A signal is the other way out, through the exit status of `Application::Run`. A wipe that fails fits neither case. `WipeFreeSpace` raises `IoError` when a filler file cannot be created, written, synced, closed or deleted, and "done." is then not shown. The handler keeps comparing, `QApplication::quit` is never called, and a benchmark script waiting for the process waits with it.

The same failure is also silent. `AnsweredDialogs` is both the window's dialogs and the default error handler's, so the text of the exception very probably arrives in its `ShowMessage`. That function has an empty body, and `Confirm` ignores its text as well. Even someone who kills the hung tool learns nothing about the cause.

The success path has a weakness of its own. After "done.", the tool sets its status from `FileExists(FillerPath(letter, 1))`. A filler file is capped at `kFillerFileCap`, 2'000'000'000 bytes, so a drive with more free space than that gets a second and further files. The comment at the top promises status 0 only with no filler left, while the check covers only number 1.

To detect a failed run I use the return of `click()`. The handler behind Go runs inside that call, and `CommandLoop::Run` returns only once the worker has ended, dispatching events meanwhile, which is why `tick` can fire during the wipe at all. So a flag set right after `click()` says that Go is finished. I considered a time limit instead, but a wipe's duration depends on the drive, so any limit would either cut off a good run or delay the report of a bad one. Treating any message as a failure does not work either, because a normal wipe announces its clean-up, probably through the same dialogs. I also require that `commands.Running()` is false, which is a cheap safeguard in case a command is still under way when the call returns.

Signals need care. When SIGTERM stops the command, `click()` also returns without "done.", and a tick may come before the outer loop ends. If the failure case then stored 1 in `done`, `value_or` would hide the 128 + N that the program chose. I therefore skip the failure case when `Application::Terminated()` is true. The "done." case keeps its condition and its place as the first one tested, so a run that succeeds ends at the same moment as before.

For the fillers, I list the drive's root with `ListFiles`, which covers regular files and links that lead to one, the same kinds `FileExists` accepts. Probing numbers upward until one is missing would miss a file 2 left behind after file 1 is gone. To recognise a name, I read the number out of it and ask `FillerPath` what that number's file is called, so the pattern is not spelled out a second time in the tool. Only the part after the backslash is compared, so the case of the drive letter does not matter. A name such as unused01.tmp yields number 1, whose path ends in unused1.tmp, and is not counted.

Take a drive whose root refuses new files. Today the caption never becomes "done." and the process does not end. With the change, the first tick after `click()` returns prints the caption and every text the dialogs received, in order, and the process ends with status 1. Now take a root where unused1.tmp is gone but unused2.tmp is still there after "done.". Today `FileExists` on number 1 is false and the status is 0. With the change, the listing finds unused2.tmp, names it on standard error and the status is 1.

Two consequences are worth stating. A file that merely happens to carry a filler's name in the root now counts as a leftover for any number, where this was so only for number 1. If the root cannot be listed, the tool cannot confirm a clean drive, so it reports the error and returns 1. A clean run with "done." prints nothing new, so a script that reads only the status of such runs sees no difference.

A test should pin down the endings separately: status 0 with silent standard error on a small writable drive, status 1 with the error text on a root that refuses files, and 143 for SIGTERM during the writing, which guards the `Terminated()` condition. A pre-made unused2.tmp is a less certain case, because the wipe may reuse or reclaim that name, and that still has to be checked.

@@ -3,8 +3,10 @@
 //   KESTRANE_DRIVES=C=/dir go_window_tool C
 // Messages are answered OK at once (no box is drawn); the tool ends once the
 // status line reads "done." with Go enabled again, status 0 with no filler
-// left, 1 otherwise; or as the program ends on a signal (128 + N, its fillers
-// deleted). scripts/bench times its run beside kestrane-wipe --free-space on
+// left, 1 otherwise (the fillers left are named on standard error); or once
+// Go has ended without "done.", status 1, with the status line and the
+// messages on standard error; or as the program ends on a signal (128 + N, its
+// fillers deleted). scripts/bench times its run beside kestrane-wipe --free-space on
 // the same drive, and how long it takes to end on SIGTERM while the filler
 // files grow.
 
@@ -12,9 +14,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/command_loop.h"
 #include "desktop/shell.h"
@@ -32,11 +39,49 @@
 namespace {
 
 // Every message answered OK as soon as it is asked: the time is the wipe's.
+// The texts are kept for the report of a run that fails.
 class AnsweredDialogs final : public kw::Dialogs {
  public:
-  void ShowMessage(const std::string&) override {}
-  bool Confirm(const std::string&) override { return true; }
+  void ShowMessage(const std::string& text) override { texts_.push_back(text); }
+  bool Confirm(const std::string& text) override {
+    texts_.push_back(text);
+    return true;
+  }
+  // Writes every text so far to standard error, in the order asked.
+  void Report() const {
+    for (const std::string& text : texts_) std::fprintf(stderr, "go_window_tool: message: %s\n", text.c_str());
+  }
+
+ private:
+  std::vector<std::string> texts_;
 };
+
+// Whether name is what the wipe calls a filler file, of any number.
+bool IsFillerName(char letter, const std::string& name) {
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return false;
+  std::int32_t number = 0;
+  const auto read = std::from_chars(name.data() + digits, name.data() + name.size(), number);
+  if (read.ec != std::errc()) return false;
+  return kw::FreeSpaceWipe::FillerPath(letter, number).ends_with("\\" + name);
+}
+
+// Whether the root of the drive holds no filler file; says on standard error
+// which ones it holds, or why it cannot be listed (false then).
+bool NoFillerLeft(kw::HostFileSystem& files, char letter) {
+  std::vector<std::string> names;
+  if (const std::error_code error = files.ListFiles(std::string{letter, ':', '\\'}, names)) {
+    std::fprintf(stderr, "go_window_tool: cannot list the drive: %s\n", error.message().c_str());
+    return false;
+  }
+  bool none = true;
+  for (const std::string& name : names) {
+    if (!IsFillerName(letter, name)) continue;
+    std::fprintf(stderr, "go_window_tool: filler left: %s\n", name.c_str());
+    none = false;
+  }
+  return none;
+}
 
 }  // namespace
 
@@ -64,16 +109,26 @@
                               kw::WindowStart{answered, commands, shell, {}, kw::ProgramFile(), {}, {}});
   kw::main->DriveComboBox1->SetDrive(letter);
   std::optional<int> done;
-  // The run is over once "done." stands with Go enabled.
+  bool returned = false;  // whether the press of Go has run to its end
+  // The run is over once "done." stands with Go enabled, or once Go has ended
+  // without it; one stopped by a signal keeps the program's own status.
   QTimer tick;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     if (kw::main->status->Caption() == kw::FreeSpaceWipe::kDoneText && kw::main->wipeunused->isEnabled()) {
-      done = files.FileExists(kw::FreeSpaceWipe::FillerPath(letter, 1)) ? 1 : 0;
+      done = NoFillerLeft(files, letter) ? 0 : 1;
+      QApplication::quit();
+    } else if (returned && !commands.Running() && !kw::Application::Terminated()) {
+      std::fprintf(stderr, "go_window_tool: Go ended at \"%s\"\n", kw::main->status->Caption().c_str());
+      answered.Report();
+      done = 1;
       QApplication::quit();
     }
   });
   tick.start(5);
-  QTimer::singleShot(0, kw::main, [] { kw::main->wipeunused->click(); });
+  QTimer::singleShot(0, kw::main, [&returned] {
+    kw::main->wipeunused->click();
+    returned = true;
+  });
   // Ended by a signal: the program's own status; ended otherwise: 1.
   const int ended = kw::Application::Run();
   delete kw::main;
